The text table fuzz target checks only what the table holds after each edit. It never listens to the table's signals, so a change that is signalled with the wrong rows, or not signalled at all, passes unnoticed, although item models depend on those signals to stay in step. It also appends rows only as string lists. Rows packed beforehand, rows added through the table's appender, and rows taken over from another table are never exercised. Please have the target check that the signals alone are enough to follow the table, and cover those remaining ways of filling it.

The loop applies each edit to a `TextTable` and to `Plain`, then ends the step with `compare(g, p)`. That call looks at the finished contents and nothing else. If the table stored a cell correctly but announced the wrong column, or announced nothing, `g` and `p` would still agree and the step would pass. A model showing the table would display stale text in that situation.

The signals are a real contract. `TextTable` documents that every change is signalled, with a pair around each change that moves rows, so that a model can tell its views before and after. It also says what the arguments mean, for example that the row now at `first_row + i` came from `first_row + order[i]`. That is precise enough to hold the table to it.

The second gap is in how rows arrive. The append step builds a vector of `QStringList` and passes it to `append_rows`. The table also offers `append_packed_rows`, an `Appender` and `take`, and the selector `in.byte() % 12` has no value left for them. These paths deal directly with packed rows and with ownership of the storage, so they deserve the same random mixing with other edits.

For the signals I want a second reference that learns about the table only by listening. `Follower` holds its own `Plain` called `seen` and connects to the reset, insert, cell change and reorder signals. It rereads everything at the end of a reset, reads just the announced rows after an insert, and reads just the announced rectangle after a cell change. At the end of each step `compare(g, follower.seen)` must hold as well.

I considered checking the arguments of each signal inside the case that causes it. That would tie the target to details such as whether writing the same text again is signalled, and I would have to guess at those. A follower needs no such guesses: a redundant cell change signal does no harm, while a missing or misplaced one leaves `seen` behind the table. It also covers the existing edits without a special check in each case.

The reorder handler is the one place where the follower must not reread the table. If it did, a wrong `order` would go undetected because the fresh texts would hide it. So it copies its rows as they were and builds the new order purely from `first` and `order`. Using `at` there means that an index outside the rows ends the run rather than reading stray memory.

Pairing matters too, since a model that begins a reset and never ends it is broken even when the data is right. The follower counts begun pairs in `open`, `close` refuses an end without a beginning, and the step ends by checking that the count is zero. I count instead of forbidding nesting, because the documentation promises pairs and does not say outright that they never nest.

Take a table of one column whose two rows read 3 and 1, sorted ascending from row 0. The keys are 3 and 1, and the stable order is 1, 0. Today the result of `sort_rows_by_keys` is ignored and only the final texts are compared. With the new lines the call must return true, `reorders` must rise by exactly one, and the follower swaps its own two rows from the signalled order. If the rows read 1 and 3 instead, the order is 0, 1, the call must return false and no reorder may be signalled.

I compare that return value with whether the reference `order` is still the identity, rather than with whether `keys` is sorted. The reference order is what the target already treats as the truth about where rows go, so the new check cannot disagree with the old one about what counts as a move. It also stays clear of questions about unusual key values.

For appending, all three paths should share one input format and one expectation. The step therefore builds `add` once and mirrors each row through `Plain::append`, which pads short rows and drops cells beyond `cols`. With two columns and a row of `x`, `y`, `z`, the reference holds `x` and `y`, both for `append_rows` and for `append_packed_rows`, whose documentation says that extra cells are dropped. The `Appender` makes no such promise in its description, so I give it at most `p.cols` cells and rest no expectation on wider rows. Letting it go out of scope also checks that its destructor finishes the append.

For `take`, I move the whole table into `aside`, check that `g` has no rows, compare `aside` with the reference, write one cell there, and take everything back. The write in the middle matters because it makes the new owner store a row after the storage has changed hands. When the case ends, `aside` is destroyed, so any storage that still belonged to it would be caught by the later comparison, most likely under a memory sanitizer. I do not compare the follower while the rows are away, because the documentation does not say clearly what the emptied table signals. The take back into `g` is a reset, so the follower is current again by the end of the step.

The same bounds test and cell write are repeated in the short text, long cell and copied cell cases, and the write in `aside` would need them once more. I put them in `Plain::set_text`, which tests against the size of the reference itself. The two sizes are already checked to be equal after every step, so the results do not change. The copied cell case keeps its own care: `t` is taken before the write, and the view still points into the table.

Changing the selector to `% 15` alters how inputs decode. Selector bytes 0 to 11 still choose the same edits, but byte 12, which gives 0 today and resizes the rows, now appends packed rows. Any saved corpus will therefore partly replay as other sequences. That is acceptable for a fuzzer, since the inputs remain valid and the checks hold for any sequence, but someone keeping an input as a regression case should know about it.

The extra cost is a second comparison per step and a full reread after a reset. `compare` already copies every cell out of the table, so this is probably a small multiple of the present work, even with long cells. The connections use plain lambdas without a receiver, so they run directly and need no event loop. `follower` is declared after `g`, so it is destroyed first, and nothing edits the table between the two destructions. The target is itself the test, and what it should pin down is that both references match the table after every step.

@@ -1,10 +1,12 @@
 // The table of text cells against a plain table: any sequence of edits leaves both holding the
-// same, long rows and rows packed anew included.
+// same, long rows and rows packed anew included. A copy kept by the table's signals alone must hold
+// the same too.
 #include "core/base/text_table.h"
 #include "fuzz_support.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +22,19 @@
 
     // Pads or trims the row to the column count; added cells are empty.
     void fit(PlainRow& r) const { r.cells.resize(cols); }
+    // Cells beyond the column count are dropped and the table does not widen.
+    void append(const QStringList& cells) {
+        PlainRow r;
+        fit(r);
+        for (int i = 0; i < std::min(static_cast<int>(cells.size()), cols); ++i)
+            r.cells[i] = cells[i];
+        rows.push_back(r);
+    }
+    // A write outside the table changes nothing.
+    void set_text(int r, int c, const QString& t) {
+        if (r >= 0 && r < static_cast<int>(rows.size()) && c >= 0 && c < cols)
+            rows[r].cells[c] = t;
+    }
     void set_cols(int n) {
         cols = n;
         for (PlainRow& r : rows)
@@ -46,15 +61,66 @@
     FUZZ_CHECK(g.text(g.rows(), 0).isEmpty() && g.text(0, g.cols()).isEmpty() && g.text(-1, -1).isEmpty());
 }
 
+// What a model of the table knows: a copy kept by the signals alone. A change signalled wrongly,
+// or not at all, leaves it behind the table.
+struct Follower {
+    const TextTable& table;
+    Plain seen;
+    int open = 0;     // pairs begun and not ended yet
+    int reorders = 0; // times the rows were put in order
+
+    explicit Follower(const TextTable& t) : table(t) {
+        QObject::connect(&t, &TextTable::reset_begins, [this] { ++open; });
+        QObject::connect(&t, &TextTable::rows_inserting, [this] { ++open; });
+        QObject::connect(&t, &TextTable::reorder_begins, [this] { ++open; });
+        QObject::connect(&t, &TextTable::reset_ends, [this] {
+            close();
+            seen.set_cols(table.cols());
+            seen.set_rows(table.rows());
+            read(0, table.rows() - 1, 0, table.cols() - 1);
+        });
+        QObject::connect(&t, &TextTable::rows_inserted, [this](int first, int last) {
+            close();
+            FUZZ_CHECK(first == static_cast<int>(seen.rows.size()));
+            seen.set_rows(last + 1);
+            read(first, last, 0, seen.cols - 1);
+        });
+        QObject::connect(&t, &TextTable::cells_changed,
+                         [this](int first_row, int last_row, int first_col, int last_col) {
+                             read(first_row, last_row, first_col, last_col);
+                         });
+        // The rows are moved by the order given, not read again, so a wrong order shows.
+        QObject::connect(&t, &TextTable::reordered, [this](int first, const std::vector<int>& order) {
+            close();
+            ++reorders;
+            const std::vector<PlainRow> before = seen.rows;
+            for (size_t i = 0; i < order.size(); ++i)
+                seen.rows.at(first + i) = before.at(first + order[i]);
+        });
+    }
+    void close() {
+        FUZZ_CHECK(open > 0);
+        --open;
+    }
+    void read(int first_row, int last_row, int first_col, int last_col) {
+        FUZZ_CHECK(first_row >= 0 && last_row < static_cast<int>(seen.rows.size()));
+        FUZZ_CHECK(first_col >= 0 && last_col < seen.cols);
+        for (int r = first_row; r <= last_row; ++r)
+            for (int c = first_col; c <= last_col; ++c)
+                seen.rows[r].cells[c] = table.text(r, c);
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
     TextTable g;
     Plain p;
+    Follower follower(g);
     // Each step names an edit and its arguments; small numbers keep the tables small and dense.
     for (int step = 0; step < 64 && !in.empty(); ++step) {
-        const uint8_t op = in.byte() % 12;
+        const uint8_t op = in.byte() % 15;
         // Values from -2 to 21 cover negative, in-range and past-the-end indices.
         const int a = in.byte() % 24 - 2, b = in.byte() % 24 - 2;
         switch (op) {
@@ -71,8 +137,7 @@
         case 3: {
             const QString t = in.text(6);
             g.set_text(a, b, t);
-            if (a >= 0 && a < g.rows() && b >= 0 && b < g.cols())
-                p.rows[a].cells[b] = t;
+            p.set_text(a, b, t);
             break;
         }
         case 4:
@@ -80,20 +145,33 @@
             for (PlainRow& r : p.rows)
                 std::fill(r.cells.begin(), r.cells.end(), QString());
             break;
-        case 5: {
+        case 5:
+        case 12:
+        case 13: {
+            // The same rows appended as lists, packed beforehand or through an appender.
             std::vector<QStringList> add(static_cast<size_t>(std::max(a, 0) % 4));
             for (QStringList& cells : add) {
                 const int n = in.byte() % 6;
                 for (int i = 0; i < n; ++i)
                     cells << in.text(4);
-                PlainRow r;
-                p.fit(r);
-                // Cells beyond the column count are dropped and the table does not widen.
-                for (int i = 0; i < std::min<int>(n, p.cols); ++i)
-                    r.cells[i] = cells[i];
-                p.rows.push_back(r);
+                p.append(cells);
             }
-            g.append_rows(add);
+            if (op == 5) {
+                g.append_rows(add);
+            } else if (op == 12) {
+                std::vector<QString> packed;
+                for (const QStringList& cells : add)
+                    packed.push_back(TextTable::pack(cells));
+                g.append_packed_rows(std::move(packed));
+            } else {
+                // The appender is given no cells beyond the column count; its end adds the rows.
+                TextTable::Appender appender(g);
+                for (const QStringList& cells : add) {
+                    const auto n = std::min<qsizetype>(cells.size(), p.cols);
+                    const std::vector<QStringView> views(cells.begin(), cells.begin() + n);
+                    appender.add(views);
+                }
+            }
             break;
         }
         case 6:
@@ -128,10 +206,14 @@
                 }
                 // The table is given the same keys; the reference repeats a stable sort, so ties
                 // must keep their order in both.
-                g.sort_rows_by_keys(first, keys);
+                const int reorders = follower.reorders;
+                const bool changed = g.sort_rows_by_keys(first, keys);
                 std::vector<int> order(keys.size());
                 std::iota(order.begin(), order.end(), 0);
                 std::stable_sort(order.begin(), order.end(), [&](int x, int y) { return keys[x] < keys[y]; });
+                // Rows that move are signalled once; rows already in order are not signalled.
+                FUZZ_CHECK(changed == !std::is_sorted(order.begin(), order.end()));
+                FUZZ_CHECK(follower.reorders == reorders + (changed ? 1 : 0));
                 std::vector<PlainRow> moved;
                 for (int i : order)
                     moved.push_back(p.rows[first + i]);
@@ -145,8 +227,7 @@
             // A long cell: past 65,535 characters a row's cell ends take two characters each.
             const QString t(std::max(b, 0) * 3000 + in.byte(), QChar(u'a' + op));
             g.set_text(a, b, t);
-            if (a >= 0 && a < g.rows() && b >= 0 && b < g.cols())
-                p.rows[a].cells[b] = t;
+            p.set_text(a, b, t);
             break;
         }
         case 11: {
@@ -158,13 +239,28 @@
             // The view points into the table's own storage, so set_text must read it correctly
             // even when the source and the target are the same cell or in the same row.
             g.set_text(a, b, g.text_view(r, c));
-            if (a >= 0 && a < g.rows() && b >= 0 && b < g.cols())
-                p.rows[a].cells[b] = t;
+            p.set_text(a, b, t);
+            break;
+        }
+        case 14: {
+            // The rows go to a table aside, are written there and come back, so the storage
+            // changes hands twice and outlives the table aside.
+            const QString t = in.text(6);
+            TextTable aside;
+            aside.take(g);
+            FUZZ_CHECK(g.rows() == 0);
+            compare(aside, p);
+            aside.set_text(a, b, t);
+            p.set_text(a, b, t);
+            g.take(aside);
+            FUZZ_CHECK(aside.rows() == 0);
             break;
         }
         }
         // Checked after every edit, so the first diverging edit is the one reported.
         compare(g, p);
+        FUZZ_CHECK(follower.open == 0);
+        compare(g, follower.seen);
     }
     return 0;
 }
